The run keeps a ledger of members that are launched again after firings, but a start wave never tells it anything. `spawn_member_launches` cannot be told whether a launch comes from a wave or a firing, so such a member's end goes unrecorded. A caller should be able to pass the launch's origin, and the ledger should learn of each kept member's launch and how it ended. For that, a member whose thread is refused or throws must end unstartable, with its outcome returned and noticed, rather than vanish. Launch threads should also honour the run's configured thread starter.

`spawn_member_launches` builds one `LaunchJob` per member of the wave, gives it the emitter from `member_emitter`, and starts a detached `std::thread` on it. Nothing in that path touches `context.relaunch_ends`, the `RelaunchEnds` ledger that records the end of members launched again after firings. The ledger needs `launch_begins` for each launch and `launch_ended` with a `LaunchOrigin`, and this function has no parameter that carries an origin. The declaration in the header already takes one, and the clock code passes `LaunchOrigin::Firing`, so the definition has to catch up with it.

The begin and the end must balance, because the ledger counts running launches and decides an end is final only when none is left. The hook for the end already exists: `before_member_end` on an `EventEmitter` is called with a member's ending event before that event is written. I therefore put both halves in one helper, `begin_launch`, which takes the member's emitter, installs a callback that forwards to `launch_ended`, and then calls `launch_begins`. Calling `launch_ended` from the receive loop would be simpler to read, but it would come after the event is out, and the ledger promises to record the end before anyone can read of it.

Overwriting `before_member_end` is safe for the members concerned. `member_emitter` sets it only for a member whose run is its last, and a member launched again after firings is not one of those. For any other member, `keeps` is false and `begin_launch` returns the emitter untouched; the same happens when `relaunch_ends` is null. I install the callback before `launch_begins`, so a failed allocation there does not leave a launch counted that nothing will ever end.

Two paths currently lose a launch altogether. In `launch_member_thread`, an exception from `dispatch_member_engine` is swallowed and no message is sent. In the wave loop, a refused thread is swallowed too, and the member gets no outcome. Once launches are counted, either path would leave the count above zero for good. Both now call `end_unstartable` with the text from `engine_thread_failure_text`, which publishes member-died through the launch's own emitter and so reaches the ledger. An engine that threw after publishing its own ending event would tell the ledger twice; engines are meant to report failures as outcomes and not throw, so that is probably theoretical, but it deserves a check.

Take a wave of one kept member, "weaver", launched from a firing. Today its outcome comes back and the ledger hears nothing. With the change, the ledger gets `launch_begins("weaver")`, then `launch_ended` with `LaunchOrigin::Firing` before the ending event is written, and the outcome comes back as before. Now take a wave of "a" and "b" where the thread for "b" is refused. Today the result holds only "a" and `on_outcome` is called once. Afterwards the result holds both, "b" unstartable with a text beginning "cannot start this member's engine thread: ", and `on_outcome` is called for each.

Refused members are noticed on the caller's thread inside the loop, so `messages` has to exist before it. `started` still counts only threads that began, so the receive loop waits for the right number, and the sort at the end puts refused members in their place by name. The emitter stays in a local, because the job that holds a copy is already gone when the catch block needs it.

I also replace the bare `std::thread` with `start_detached_run_thread`. It uses the starter configured for the run when there is one, which is how a test can make the system appear to refuse a thread, and otherwise a reused thread. It takes a `std::function`, so the job sits in a copyable lambda and is moved out when the body runs. The job's shares are therefore still released before the message is sent.

Tests should pin down the refused thread with a throwing starter, checking the outcome, the callback and the member-died event, and then an engine that throws. A third should run a kept member once from a wave and once from a firing, and check that its end is recorded only when its last clock is gone. A context without a ledger should also go through cleanly.

@@ -1,7 +1,9 @@
 #include "app/run/wave_launch.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/run/outcome_channel.hpp"
 
@@ -23,13 +25,34 @@
     EngineOutcome outcome = dispatch_member_engine(job.context, job.member, launch, job.emitter);
     message = OutcomeMessage{std::move(job.member), std::move(outcome)};
   } catch (...) {
-    // Nothing to send: the wave's receiver counts this thread as ended without an outcome.
+    // The launch still ends with an event and an outcome, so that whoever counts it sees its end.
+    message = OutcomeMessage{
+        job.member,
+        end_unstartable(job.emitter, engine_thread_failure_text(std::current_exception()))};
   }
   // Release the job's shares of the run before the message goes, so that nothing of the run is
   // still held by this thread once the wave's caller has its outcome.
   job.emitter = EventEmitter{};
   job.context = LaunchContext{};
-  if (message) job.outcomes.send(std::move(*message));
+  job.outcomes.send(std::move(*message));
+}
+
+// Begins one launch and gives its emitter: the member's own. For a member whose end the run's
+// ledger keeps, the ledger is told of the launch now, and of its end before the event that
+// tells that end is written.
+EventEmitter begin_launch(const LaunchContext& context, const EventEmitter& run_emitter,
+                          const std::string& member, const MemberLaunch& launch,
+                          LaunchOrigin origin) {
+  EventEmitter emitter = member_emitter(run_emitter, member, launch);
+  const auto& ends = context.relaunch_ends;
+  if (!ends || !ends->keeps(member)) return emitter;
+  emitter.before_member_end =
+      std::make_shared<const std::function<void(EventKind, const base::Json&)>>(
+          [ends, member, origin](EventKind kind, const base::Json& payload) {
+            ends->launch_ended(member, origin, kind, payload);
+          });
+  ends->launch_begins(member);
+  return emitter;
 }
 
 }  // namespace
@@ -37,24 +60,31 @@
 std::vector<OutcomeMessage> spawn_member_launches(const std::vector<std::string>& wave,
                                                   const LaunchContext& context,
                                                   const EventEmitter& run_emitter,
-                                                  const OutcomeCallback& on_outcome) {
+                                                  const OutcomeCallback& on_outcome,
+                                                  LaunchOrigin origin) {
   auto [sender, receiver] = Channel<OutcomeMessage>::open();
+  std::vector<OutcomeMessage> messages;
   std::size_t started = 0;
   for (const auto& name : wave) {
     const auto found = context.launches->find(name);
     if (found == context.launches->end()) continue;
-    LaunchJob job{context, name, member_emitter(run_emitter, name, found->second), sender};
+    const EventEmitter emitter = begin_launch(context, run_emitter, name, found->second, origin);
     try {
-      std::thread(launch_member_thread, std::move(job)).detach();
+      start_detached_run_thread(
+          context, [job = LaunchJob{context, name, emitter, sender}]() mutable {
+            launch_member_thread(std::move(job));
+          });
       ++started;
     } catch (...) {
       // A thread that cannot start (the system is out of resources) launches nothing; the
-      // member gets no outcome from this wave.
+      // member ends unstartable here, on the caller's thread.
+      messages.push_back(OutcomeMessage{
+          name, end_unstartable(emitter, engine_thread_failure_text(std::current_exception()))});
+      if (on_outcome) on_outcome(name);
     }
   }
   sender.reset();
 
-  std::vector<OutcomeMessage> messages;
   for (std::size_t i = 0; i < started; ++i) {
     auto message = receiver.recv();
     if (!message) break;  // every remaining launch thread ended without an outcome
